The number tests leave part of what Numbers.h promises unchecked. IsNumeric, Trim and HasControlChar have no test at all. The tolerance checks never reach a difference of exactly 0.01, and the strict parser is barely tried with a comma or with words such as "nan". A regression in these places would go unnoticed, although user input and region file text probably depend on them. Please cover the three helpers, the exact limit in both directions, more accepted and rejected decimals, and file numbers that are zero or need rounding at the fifteenth digit. The helpers themselves must not change.

Numbers.h declares more than these tests exercise. It promises that IsNumeric answers whether ParseNumber yields a value, that Trim returns a trimmed string, and that HasControlChar reports line breaks, tabs and NUL. None of these three is called here, so a mistake in any of them passes silently. The helpers that are tested also have gaps near their documented limits. I want to close both kinds of gap in this one place, because the behaviour is already described in the header and only the checks are missing.

The clearest gap is the tolerance. The header says IsGreater and IsLess are true when the difference is 0.01 or more, so the limit itself counts. The present checks include 10.01 against 10, which looks like the limit, but the comment beside it says that 10.01 - 10 comes out just below 0.01. If the comparison used a strict greater-than instead of greater-or-equal, the checks next to it would give the same answers. The differences they use are close to 0.02, 0.005 and slightly under 0.01, and none is exactly the tolerance.

To reach the limit I need a subtraction that loses nothing. Comparing 0.01 with 0 does that: 0.01 - 0 is the same double as the literal 0.01. IsGreater(0.01, 0) and IsLess(0, 0.01) must therefore both be true. I also add IsLess(10, 10.01), which must be false for the same reason that IsGreater(10.01, 10) is false already. With equal arguments and with arguments in the wrong order, the difference is zero or negative, so both functions must return false. Those cases would catch a comparison that takes an absolute value by mistake.

For parsing, the existing table is the right home. Each row already holds a text, a separator, the expected verdict and the value, so new inputs need only new rows. The present rows reject "abc", "1e5" and "0x10", but they do not try "nan" or "inf". Those two matter because the standard conversion functions accept them as floating-point text, while the header allows only digits, one separator, a sign and surrounding blanks. As an example, "nan" with '.' is not evaluated at all today; with the new row the test requires ParseNumber to return nullopt for it.

The comma deserves more than it has. The present rows accept "12," and reject "12.5" under ','. I add "-0,25" and ",5", which must give -0.25 and 0.5, and "1,2,", which must fail because it has two separators. I also reject "1,000.5" under '.', so that a thousands separator is not quietly skipped. A lone "." has no digit, "--1" has two signs, and "- 3" has a blank between sign and digits, so all three fail. "007" stays a plain decimal number with the value 7. I choose -0.25 and 0.5 because both are exact in binary, which keeps the EXPECT_EQ on the value free of rounding questions.

IsNumeric takes the same two arguments as ParseNumber and is defined inline as its has_value(). A separate test with its own list of texts would be possible, but that list would drift away from the parser's. Checking it inside the existing loop against c.ok gives it every old and new row at once, and the message with the quoted text shows which input disagrees.

FormatFileNumber is checked today with products whose text is short, such as "12345.6", and with 10.5. The header names 2009.9999999999998 as a value that must be stored as "2010", so I pass that literal directly. Zero must give "0", which guards against a routine that strips trailing zeros until nothing is left. For 2.0 / 3.0 the digits do not end early, so the expected text "0.666666666666667" pins both the count of fifteen digits and the rounding of the last one.

Trim gets a small table in the same Case style as the other tests. It covers an empty text, a text of blanks only, blanks at one end or both, and blanks inside, which must survive: " 12  5 " becomes "12  5". I use spaces only. The header does not say whether Trim also removes tabs, and I would rather leave that open than fix a behaviour that I would have to guess.

HasControlChar is checked with a tab at the start, a newline in the middle and a carriage return at the end, so a loop that skips either end is caught. NUL needs care. Passing "na\0me" as a plain literal would build a string_view that stops at "na", and the check would then ask about a text without any control character. I construct the view with an explicit length of 5 instead, and do the same for a trailing NUL. That calls for the string_view header, which I include directly. An empty text and an ordinary one with spaces and punctuation must return false.

The opening comment lists what the file checks, so it has to mention the three helpers as well. I leave non-ASCII bytes out of the control character test, because the header makes no statement about them. All the expectations come from the header's wording or from checks that stand here already, so the helpers need no change.

@@ -2,13 +2,15 @@
  * Checks the number helpers. FormatMM gives two decimals, rounding halves away from zero.
  * ParseNumber strictly parses decimals written in a given separator. IsGreater and IsLess compare
  * with a 0.01 tolerance, FormatFileNumber writes file text, and the separator is read from the
- * environment.
+ * environment. IsNumeric accepts what ParseNumber accepts, Trim takes the blanks off both ends, and
+ * HasControlChar finds line breaks, tabs and NUL.
  */
 #include "Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,11 +57,14 @@
       {" 12.5 ", '.', true, 12.5}, {"12,", ',', true, 12},   {".5", '.', true, 0.5},  {"-3", '.', true, -3},
       {"+4", '.', true, 4},        {"1.2.3", '.', false, 0}, {"abc", '.', false, 0},  {"", '.', false, 0},
       {" ", '.', false, 0},        {"1e5", '.', false, 0},   {"12.5", ',', false, 0}, {"1 2", '.', false, 0},
-      {"-", '.', false, 0},        {"0x10", '.', false, 0},
+      {"-", '.', false, 0},        {"0x10", '.', false, 0},  {".", '.', false, 0},    {"--1", '.', false, 0},
+      {"-0,25", ',', true, -0.25}, {",5", ',', true, 0.5},   {"1,2,", ',', false, 0}, {"nan", '.', false, 0},
+      {"1,000.5", '.', false, 0},  {"- 3", '.', false, 0},   {"inf", '.', false, 0},  {"007", '.', true, 7},
   };
   for (const auto& c : cases) {
     const auto v = ParseNumber(c.text, c.sep);
     EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(IsNumeric(c.text, c.sep), c.ok) << "'" << c.text << "'";
     // Cases meant to fail carry 0 as their value, and it is never compared.
     if (v && c.ok) {
       EXPECT_EQ(*v, c.value) << c.text;
@@ -74,6 +79,15 @@
   EXPECT_FALSE(IsGreater(10.01, 10));  // 10.01 - 10 comes out just below 0.01
   EXPECT_TRUE(IsLess(9.98, 10));
   EXPECT_FALSE(IsLess(9.995, 10));
+  EXPECT_FALSE(IsLess(10, 10.01));  // just below 0.01 in this direction too
+  // Against 0 the difference is exactly the tolerance, and that is enough.
+  EXPECT_TRUE(IsGreater(0.01, 0));
+  EXPECT_TRUE(IsLess(0, 0.01));
+  // Equal values, and values that differ the other way round, are neither.
+  EXPECT_FALSE(IsGreater(10, 10));
+  EXPECT_FALSE(IsLess(10, 10));
+  EXPECT_FALSE(IsGreater(9.98, 10));
+  EXPECT_FALSE(IsLess(10.02, 10));
 }
 
 TEST(Numbers, FileNumbersHaveFifteenSignificantDigits) {
@@ -83,6 +97,38 @@
   EXPECT_EQ(FormatFileNumber(-1.5 * 1000.0), "-1500");
   EXPECT_EQ(FormatFileNumber(12.3456 * 1000.0), "12345.6");
   EXPECT_EQ(FormatFileNumber(10.5), "10.5");
+  EXPECT_EQ(FormatFileNumber(2009.9999999999998), "2010");
+  EXPECT_EQ(FormatFileNumber(0), "0");
+  // The digits do not end early here, so the fifteenth one is rounded.
+  EXPECT_EQ(FormatFileNumber(2.0 / 3.0), "0.666666666666667");
+}
+
+TEST(Numbers, TrimTakesBlanksOffBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"12.5", "12.5"},
+      {"  12.5", "12.5"},
+      {"12.5  ", "12.5"},
+      {" 12  5 ", "12  5"},  // blanks inside stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+}
+
+TEST(Numbers, ControlCharactersAreFoundAnywhereInTheText) {
+  EXPECT_FALSE(HasControlChar(""));
+  EXPECT_FALSE(HasControlChar(" Region 1, 12.5 "));
+  EXPECT_TRUE(HasControlChar("\tname"));
+  EXPECT_TRUE(HasControlChar("na\nme"));
+  EXPECT_TRUE(HasControlChar("name\r"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_TRUE(HasControlChar(std::string_view("na\0me", 5)));
+  EXPECT_TRUE(HasControlChar(std::string_view("name\0", 5)));
 }
 
 TEST(Numbers, SeparatorComesFromTheEnvironment) {
